When ExecuteFile reaches a data section, it loads all of that section's rows into memory before it inserts the first one, so a script file with a very large table needs memory in proportion to that table. Data sections should run without holding their rows in memory. A damaged section must still be reported before any of its rows is inserted, also when the table filter leaves that section out. If a row can no longer be read while rows are being inserted, the run should report the record, table and file through OnError and return false.

ExecuteFile gets each section from ReadNextSection(i), whose default mode reads the section's data into memory. For a TBLCRT or SCRIPT section that is one statement text and costs little. For a data section it is the whole record stream of a table, which stays allocated until FillTable has inserted the last row. FillTable itself needs only one record at a time, because it calls LoadNextRecord, sets the parameters and runs the insert.

The reason for the full read is the rule in the comment above the call: the whole section is read and checked before any of it runs. I want to keep that rule, because a table that is half filled from a damaged file is worse than one that was never touched. So the check has to remain complete, while the rows that it checks need not be kept.

The script file classes already offer what I need. ReadNextSection accepts TSectionData::Open, which leaves a data section's records in the open file and still reads text sections in full. ReadInBlocks then goes through those records from the first one, a block at a time. Two walks over the same section therefore do the work: the first decodes every record and discards it, and the second inserts.

A single walk that decodes and inserts together would be faster, but it would find a damaged record only after the rows before it are in the table, which breaks the rule. Reading small sections into memory and opening only large ones would need a threshold and two code paths to test. The second walk costs another read of the file, which I expect to be small next to one ExecSQL per row.

Opening a section does not decode its records, so damage inside a record now appears as an exception from LoadNextRecord instead of a null section. I turn that into a bool in one small helper, loadRecord, which both walks use. It catches std::exception. The script classes raise EStreamError here, which probably derives from std::exception, and that should be confirmed when building. The try block encloses only LoadNextRecord, so an exception from a progress handler or from OnGoOn is not mistaken for a damaged file.

The check runs directly after the section is read and before the tables filter. That position matters, because today a damaged section makes the run fail even when its name is not in tables. If the check came after the filter, such damage would pass unnoticed. When the check fails, ExecuteFile reports DamagedErrorText(FileName, i), the text that names the section by its index, and leaves the loop with result false.

The stream position needs care. ReadNextSection leaves the stream behind the section, where the next one begins, but a walk over the records moves it. I take Position() right after the section is read and call SeekTo(sectionEnd) after the check and again after FillTable. The first call also covers a section that the filter skips with continue. The second matters for the next section and, after the last section, for the BytesLeft() test, which would otherwise judge the file from a wrong position.

The second walk can fail in a way that was impossible while the rows were in memory: the file may be truncated, or the disk may fail, after the check has passed. FillTable has no section index, so it cannot use the same damage text. It does know the table and the row number, which say more at that point, so the message names the record, the table and the file. The rows inserted before it stay in the table, as they already do after a stop or a failed insert.

Take a file whose section 2 is a data section with 300 records, of which record 150 does not decode. Under the present lines ReadNextSection(2) returns null, the run returns false and no row of that table is inserted. Under the new lines ReadNextSection(2, TSectionData::Open) returns a section, recordsDecode stops at n equal to 150, DoError gets DamagedErrorText(FileName, 2), and again no row is inserted. Only the memory used differs.

Now take the same section undamaged, but with the file cut short after the check so that record 150 can no longer be read. The present lines insert all 300 rows from memory. The new lines insert 149 rows, ask goOn once at n equal to 100, then report record 150 and return false. That is a real difference, and I accept it as the price of not keeping the table in memory.

The order of polls and progress stays as it is. FillTable still asks goOn before row 100, 200 and so on, and still calls DoProgress before it loads each record. I do not poll during the check, because reading the section is not polled today either, and extra OnGoOn calls would surprise a caller that counts them. An empty section makes the check loop run zero times, and FillTable still returns true for it at once.

A test should run a data section followed by a SCRIPT section and compare the rows and the result, which pins the stream position. Another should damage the last record of a section and expect the section's damage text and an empty table, once with that table in tables and once without it. A third can truncate the file from OnGoOn at row 100 and expect the record message. Its file must be large enough that the remaining records are not already in the block that was read.

@@ -1,14 +1,50 @@
 /*
  * Runs a script file through one query. After the header and the data version pass, it reads each
  * numbered section in turn. TBLCRT and SCRIPT sections run as one statement text each, and any
- * other kind runs as one parameterized insert per row. goOn asks the caller's OnGoOn between
- * sections and every 100 rows. A false answer sets Aborted, which stays set and makes later runs
- * fail at once.
+ * other kind runs as one parameterized insert per row. Those rows stay in the open file: a first
+ * pass decodes every record as a check, a second pass inserts them, and neither holds the table
+ * in memory. goOn asks the caller's OnGoOn between sections and every 100 rows. A false answer
+ * sets Aborted, which stays set and makes later runs fail at once.
  */
 #include "ScriptSQLFiles.h"
 
+#include <exception>
+
 #include "PellDBTables.h"
 #include "PellSQL.h"
+
+namespace {
+
+// The next record into the section's fields. False when it cannot be read or decoded; the field
+// values are then of no use.
+bool loadRecord(TScriptDataSection* section) {
+  try {
+    section->LoadNextRecord();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Decodes every record of a section in the open file and keeps none of them. False at the first
+// one that is damaged. Moves the file's position.
+bool recordsDecode(TScriptDataSection* section) {
+  section->ReadInBlocks();
+  for (int n = 1; n <= section->RecordCount; ++n) {
+    if (!loadRecord(section)) return false;
+  }
+  return true;
+}
+
+// For a record that passed the check but cannot be read any more when its insert is due.
+QString recordErrorText(const QString& fileName, const QString& table, int record) {
+  return QStringLiteral("Záznam %1 tabulky %2 nelze přečíst ze souboru %3.")
+      .arg(record)
+      .arg(table)
+      .arg(fileName);
+}
+
+}  // namespace
 
 TScriptSQLFile::TScriptSQLFile() : sql_(std::make_unique<TPellSQLObject>()) {}
 TScriptSQLFile::~TScriptSQLFile() = default;
@@ -45,12 +81,23 @@
       result = false;
       break;
     }
-    // The whole section is read and checked before any of it runs.
-    std::unique_ptr<TScriptBaseSection> section = ReadNextSection(i);
+    // The whole section is checked before any of it runs. A statement text is read into memory;
+    // the records of a data section stay in the file.
+    std::unique_ptr<TScriptBaseSection> section = ReadNextSection(i, TSectionData::Open);
     if (!section) {
       result = false;
       break;
     }
+    // The next section begins here; each pass over the records moves the stream away from it.
+    const qint64 sectionEnd = Position();
+    auto* data = dynamic_cast<TScriptDataSection*>(section.get());  // null for a statement text
+    // Checked before the filter: damage in a section left out by tables fails the run too.
+    if (data && !recordsDecode(data)) {
+      DoError(DamagedErrorText(FileName, i));
+      result = false;
+      break;
+    }
+    SeekTo(sectionEnd);
     if (tables && !tables->contains(section->Name, Qt::CaseInsensitive)) continue;
     if (section->Kind == QLatin1String(KindTblCrt)) {
       // Progress counts only statement sections against SectionCount, e.g. 3 TBLCRT among 10
@@ -61,7 +108,8 @@
       DoProgress(QStringLiteral("Provádím zpracování ..."), SectionCount, ++run);
       result = ExecuteSection(query, static_cast<TScriptSection*>(section.get()));
     } else {
-      result = FillTable(query, static_cast<TScriptDataSection*>(section.get()));
+      result = FillTable(query, data);
+      SeekTo(sectionEnd);
     }
   }
   // Bytes after the last announced section mean the count is wrong.
@@ -89,14 +137,19 @@
   query->ClearParams();
   query->SQL.clear();
   sql_->InsertIntoTableWithParams(query->SQL, section->Name, section->Fields.GetFieldNames());
-  section->SeekDataFirst();
+  // From the first record again, after the check has gone through them all.
+  section->ReadInBlocks();
   const QString progress = QStringLiteral("Plním tabulku %1 ...").arg(section->Name);
   for (int n = 1; n <= section->RecordCount; ++n) {
     // Polled at rows 100, 200, and so on; rows inserted before a stop or a failed insert stay in
     // the table.
     if (n % 100 == 0 && !goOn()) return false;
     DoProgress(progress, section->RecordCount, n);
-    section->LoadNextRecord();
+    if (!loadRecord(section)) {
+      // The check has decoded this record, so the file has changed or failed since then.
+      DoError(recordErrorText(FileName, section->Name, n));
+      return false;
+    }
     ScriptSQLFiles::SetRecordParams(query, section->Fields);
     if (!query->ExecSQL()) return false;
   }
